The test for failed writes cannot tell a real refusal from a child process that is not working as intended. If the file size limit cannot be set, the check still passes although no write was tried. A child that never starts reads as a successful write. No permitted write is tried in a child either, so a child that could write nothing would look like a correct refusal.

Make such setup problems fail the test. Show that an unprivileged write succeeds in an open folder, and that a short value is saved under the same size limit.

FailedWriteLeavesTheFileAsItWas wants to prove that WriteSetting refuses a write and leaves the file alone, and it uses WriteInChild to run that write under restrictions. The only signal it gets back is a bool, and its child checks expect false. False is also what comes back when something other than the intended restriction gets in the way, so I want the helper and the test to separate those cases.

The clearest problem is the file size case. The lambda passed to WriteInChild returns `setrlimit(RLIMIT_FSIZE, &limit) == 0 && WriteSetting(...)`. If setrlimit fails, the expression is false without WriteSetting being called, and the child exits with 1. EXPECT_FALSE is satisfied, the file still equals `original`, and the folder still holds one entry. The case passes although no write was tried.

The helper already has an answer for this kind of failure. When privileges cannot be dropped, the child exits with 2, and the parent treats 2 as a test failure and not as a refusal. The limit misses out on that because it is set inside the write itself, where the only available results are true and false. So I move the limit into WriteInChild as an optional third parameter, fileSizeLimit. If setrlimit fails there, the child leaves through the same `_exit(2)` route.

I considered calling `_exit(2)` from the lambda instead, which would be a smaller change. That would make the test body depend on the helper's private exit codes, though, and a second write under the same limit would have to repeat the signal and setrlimit calls. I do want a second such write, so the parameter is the better place. It defaults to std::nullopt, so the calls that only drop privileges keep their two arguments. The type needs `<optional>`, which I include directly.

Inside the child, SIGXFSZ has to be ignored before the write runs, because its default action kills the process when the limit is crossed. I keep that call next to setrlimit and do both after the privilege step. Lowering a limit needs no privilege, so the order does no harm. Both changes stay in the child, so the test process keeps its own limit and signal handling.

The parent side has a related weakness. `status` starts at 0 and the result of waitpid is ignored. If fork returns -1, the code calls waitpid with -1, which normally finds no child and leaves `status` at 0. That decodes as a normal exit with code 0, which the helper's own comment defines as true. While the child checks expect false, this at least makes them fail, though for a misleading reason. Once I add checks that expect true, it could satisfy one of them. I therefore report a failure and return false when fork failed or when waitpid does not return the child's pid. Comparing the waitpid result alone would not be enough, since -1 equals -1 in the failed fork case.

The remaining gap is that the permission cases have no counterpart that is allowed to succeed. A child that cannot reach the temporary folder at all would also return false. I add a write that creates `new.ini`, and I run the same lambda twice as the unprivileged user. With the folder still closed to other users it must return false and create no file. After the folder is opened with fs::perms::all it must return true and leave `[s]\r\nk=2\r\n`. The folder's mode is the one thing that differs between the two runs, so the pair ties the refusal to that mode.

I use a new file for this rather than rewriting `s.ini`, because under a root test run `s.ini` belongs to root while the child is another user. Whether WriteSetting tries to preserve ownership on a rewrite is a question I would have to check separately, and this test should not depend on it. I remove `new.ini` afterwards so that the later count of one entry still means that `s.ini` is alone in the folder.

For the size limit the counterpart is a short value. With a limit of 4096, the 100000-byte value must fail and leave `[s]\r\nk=1\r\n` in place. The value `2` under the same limit must succeed and give `[s]\r\nk=2\r\n`, which is far below 4096 bytes. I run it last because it changes the file, and I count the entries again so that a successful write under the limit also leaves no extra file. Both writes keep the test's own identity, since the limit binds root as well.

The existing expectations all stay: the long write must still be refused, the old bytes must survive it, and only one entry may remain. What the test now pins down in addition is that a refusal comes from a child that was set up as asked, and that a permitted write under the same setup goes through.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -46,11 +47,13 @@
   return n;
 }
 
-// Runs write in a child process as an unprivileged user (when the tests run
-// as root, which permission bits would not stop) and returns its result.
-bool WriteInChild(const std::function<bool()>& write, bool dropPrivileges) {
+// Runs write in a child process and returns its result. With dropPrivileges the child becomes an
+// unprivileged user when the tests run as root, which permission bits would not stop. With a
+// fileSizeLimit no file can grow past that many bytes through the child's writes.
+bool WriteInChild(const std::function<bool()>& write, bool dropPrivileges,
+                  std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   // The child's exit code carries the result: 0 for true, 1 for false, and 2 when dropping
-  // privileges failed.
+  // privileges or setting the file size limit failed.
   const pid_t child = fork();
   if (child == 0) {
     // The group is changed before the user, because once setuid gives up root, setgid is no longer
@@ -58,12 +61,25 @@
     if (dropPrivileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(2);
     }
+    if (fileSizeLimit) {
+      // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+      // killing the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(2);
+      }
+    }
     // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's test
     // teardown a second time.
     _exit(write() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child the status would stay 0 and read as a write that succeeded.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return false;
+  }
   // An exit code of 2 or an abnormal end fails the test here, so a write that never ran is not
   // counted as a refusal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
@@ -242,8 +258,18 @@
   EXPECT_FALSE(WriteInChild([&] { return WriteSetting(file.string(), "s", "k", "2"); }, true));
   EXPECT_EQ(ReadFileBytes(file), original);
 
+  // A new file is refused in that folder too. The same write succeeds once the folder is open to
+  // all users, so the refusal comes from the folder's mode and not from an unreachable path.
+  const fs::path created = folder / "new.ini";
+  const auto create = [&] { return WriteSetting(created.string(), "s", "k", "2"); };
+  EXPECT_FALSE(WriteInChild(create, true));
+  EXPECT_FALSE(fs::exists(created));
+  fs::permissions(folder, fs::perms::all);
+  EXPECT_TRUE(WriteInChild(create, true));
+  EXPECT_EQ(ReadFileBytes(created), "[s]\r\nk=2\r\n");
+  fs::remove(created);
+
   // A read-only file refuses writes even in a writable folder.
-  fs::permissions(folder, fs::perms::all);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(WriteInChild([&] { return WriteSetting(file.string(), "s", "k", "2"); }, true));
   EXPECT_EQ(ReadFileBytes(file), original);
@@ -252,20 +278,20 @@
   // old file whole and no partial file beside it.
   fs::permissions(file, fs::perms::all);
   const std::string big(100000, 'x');
-  EXPECT_FALSE(WriteInChild(
-      [&] {
-        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-        // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        // The 4096-byte limit is far below the 100000-byte value, so the write breaks off partway;
-        // privileges stay because the limit also binds root.
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && WriteSetting(file.string(), "s", "k", big);
-      },
-      false));
+  // The 4096-byte limit is far below the 100000-byte value, so the write breaks off partway;
+  // privileges stay because the limit also binds root.
+  const rlim_t limit = 4096;
+  EXPECT_FALSE(
+      WriteInChild([&] { return WriteSetting(file.string(), "s", "k", big); }, false, limit));
   EXPECT_EQ(ReadFileBytes(file), original);
   // Only s.ini remains in the folder.
   EXPECT_EQ(CountEntries(folder), 1);
+
+  // A short value fits under the same limit, so it was the length that stopped the write above.
+  EXPECT_TRUE(
+      WriteInChild([&] { return WriteSetting(file.string(), "s", "k", "2"); }, false, limit));
+  EXPECT_EQ(ReadFileBytes(file), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(CountEntries(folder), 1);
 }
 
 }  // namespace
